When a region check fails, the message gives only the first pixel out of tolerance. One stray edge pixel and a wholly wrong rectangle look alike, and a region that runs off the frame reports (0, 0, 0, 0) as if it had been drawn.

For regions of more than one pixel, the message should also say how many pixels miss, what area they span, and where and by how much the worst one misses. For any region, single pixels included, it should say how many missed pixels lie outside the frame. Pass or fail results and the existing wording must stay.

regionNear walks the rectangle row by row and returns from inside the loop at the first pixel that near rejects. The failure text is therefore built from that one pixel: its coordinates, its colour, the expected colour, the tolerance and the path of the saved frame. The loop never looks at the rest of the rectangle, so the message cannot describe it. Whoever reads a failing run has to open the PNG to learn whether the miss is one pixel or the whole area.

The second weakness comes from Frame::at. A pixel outside the frame reads as all zero, alpha included, which is what makes a region that overruns the frame fail. The message then prints (0, 0, 0, 0) as the pixel's colour, exactly as it would for transparent black that GL really drew. A wrong coordinate in a test thus looks like a rendering fault. The same happens with a frame of size 0 x 0, where any pixel at all is outside.

I want to keep the present loop as it is for the verdict and do the extra work only once it has found a miss. A passing check then still visits each pixel once, and a failing one pays for a second walk over its rectangle. That matters a little, because TransitionTest checks the full 800 x 480 surface, which is 384000 pixels, and such checks normally pass. Collecting the figures inside the main loop would mix the bookkeeping with the verdict and save only part of a walk on a path that already writes a PNG.

To name the worst miss I need a number for how far a pixel is off, while near only answers yes or no. I take the largest absolute difference over the four channels as a separate function and let near compare that with the tolerance. The verdict is the same: all four differences are within tol exactly when the largest one is. The subtraction still happens on promoted ints, so 3 against 250 gives 247. The largest channel difference is also the right measure here, because it is the smallest tolerance at which that pixel would have passed.

The outside count needs the bounds test that Frame::at already performs. Writing the four comparisons a second time would let the two drift apart, so I move the test into a small helper and have Frame::at use it. The condition is the plain negation of the present one: x and y at least 0, x less than width and y less than height. Pixels outside still read as RGBA{0, 0, 0, 0}, so a region that expects transparent black beyond the edge still passes.

Take a region at (10, 20) of 30 x 40 pixels that expects (0, 255, 0, 255) with tolerance 0, and suppose only its first row is drawn as (0, 0, 0, 255). Today the message says that pixel (10, 20) is (0, 0, 0, 255), and it would say the same if the whole rectangle were black. With the summary it adds that 30 of 1200 pixels miss, spanning (10, 20) to (39, 20), the worst by 255 at (10, 20). A span one row high points straight at an edge that is off by one.

Now take an 800 x 480 frame filled with (255, 0, 0, 255) and a region at (790, 0) of 20 x 10 pixels expecting that colour. The present text reports pixel (800, 0) as (0, 0, 0, 0) and leaves the reader to notice that x equals the width. The new text adds that 100 of 200 pixels miss, spanning (800, 0) to (809, 9), the worst by 255 at (800, 0), and that 100 missed pixels are outside the 800 x 480 frame. The cause is then the test's rectangle and not the drawing.

pixelNear goes through regionNear with a 1 x 1 rectangle, and there a count, a span and a worst pixel would only repeat what the message already says. I leave those figures out when the region holds a single pixel. The outside remark stays useful for one pixel, so it applies to every size: a check at (800, 5) on an 800-wide frame that misses gets that remark with the count 1. A single pixel that misses inside the frame keeps today's message unchanged.

Some details need care. When several pixels are equally far off, the first in walking order should be named, so the worst one is replaced only by a strictly larger difference. A negative tolerance rejects even an exact match, whose difference is 0, so the starting value for the worst difference has to be below 0 for its coordinates to be set. Pixels outside the frame that match the expected colour are not misses and do not enter the outside count. A width or height of zero or less still succeeds before any of this is reached.

The new figures go between the tolerance and the part about the written frame. The message then still begins with the first miss and still ends with the path, which is the safest arrangement for anything that reads either end of it. The declaration's promise to report the first miss also stays true. The comment at the top of the file describes the failure message, so it has to mention the summary. Taking the maximum of four values needs the algorithm header.

A test can build a Frame by hand with a few pixels and needs no GL context. It should pin the count, span and worst pixel for a region with two unequal misses, and the outside count for a region that crosses the right edge. It should also pin the absence of the figures for a single missed pixel inside the frame. Checks at a difference equal to the tolerance and one above it would guard the rewritten near.

@@ -2,13 +2,15 @@
  * Reads the bound frame buffer into a Frame and checks its pixels against an expected colour
  * within a per-channel tolerance. regionNear walks the rectangle row by row through Frame::at and
  * stops at the first pixel out of tolerance. It then saves the whole frame as a PNG named after
- * the running test and puts that path in the failure message. pixelNear is regionNear on a 1 x 1
- * rectangle.
+ * the running test and puts that path in the failure message, along with a summary of all the
+ * misses: how many, the area they span, the worst one and how many lie outside the frame.
+ * pixelNear is regionNear on a 1 x 1 rectangle, where only the last of these is given.
  */
 #include "VXPixels.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,12 @@
 namespace vexa {
 namespace testkit {
 
+namespace {
+bool inside(const Frame& frame, int x, int y) {
+    return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const RGBA& c) {
     return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
@@ -25,7 +33,7 @@
 RGBA Frame::at(int x, int y) const {
     // Pixels outside the frame read as all zero, alpha included, unlike RGBA's default alpha of
     // 255, so a region that runs off the frame fails unless it expects transparent black.
-    if (x < 0 || y < 0 || x >= width || y >= height) return RGBA{0, 0, 0, 0};
+    if (!inside(*this, x, y)) return RGBA{0, 0, 0, 0};
     // Four bytes a pixel, rows packed: on an 800-wide frame, (3, 2) starts at byte (2 * 800 + 3) *
     // 4 = 6412.
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -72,11 +80,64 @@
 }
 
 namespace {
-bool near(const RGBA& a, const RGBA& b, int tol) {
+// The largest difference over the four channels.
+int channelGap(const RGBA& a, const RGBA& b) {
     // The uint8_t channels promote to int before subtracting, so 3 - 250 gives -247 and abs gives
     // 247, not a wrapped byte.
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+bool near(const RGBA& a, const RGBA& b, int tol) {
+    return channelGap(a, b) <= tol;
+}
+
+// The pixels of a region that are out of tolerance, taken together.
+struct Misses {
+    int count = 0;
+    int outside = 0;  // how many of count lie outside the frame
+    int left = 0, bottom = 0, right = 0, top = 0;  // the area they span, edges included
+    int worstX = 0, worstY = 0;
+    int worstGap = -1;  // below any real gap, so the first miss always replaces it
+};
+
+Misses findMisses(const Frame& frame, int x, int y, int w, int h, const RGBA& expected, int tolerance) {
+    Misses m;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            const int gap = channelGap(frame.at(i, j), expected);
+            if (gap <= tolerance) continue;
+            if (m.count == 0) {
+                m.left = m.right = i;
+                m.bottom = m.top = j;
+            }
+            ++m.count;
+            if (!inside(frame, i, j)) ++m.outside;
+            m.left = std::min(m.left, i);
+            m.right = std::max(m.right, i);
+            m.top = j;  // rows are walked upwards
+            if (gap > m.worstGap) {
+                m.worstGap = gap;
+                m.worstX = i;
+                m.worstY = j;
+            }
+        }
+    }
+    return m;
+}
+
+std::string describe(const Misses& m, const Frame& frame, int total) {
+    std::ostringstream os;
+    // For a single pixel these figures would only repeat the rest of the message.
+    if (total > 1) {
+        os << "; " << m.count << " of " << total << " pixels miss, spanning (" << m.left << ", " << m.bottom
+           << ") to (" << m.right << ", " << m.top << "), the worst by " << m.worstGap << " at (" << m.worstX
+           << ", " << m.worstY << ")";
+    }
+    if (m.outside > 0) {
+        os << "; missed pixels outside the " << frame.width << " x " << frame.height
+           << " frame: " << m.outside;
+    }
+    return os.str();
 }
 }  // namespace
 
@@ -92,9 +153,10 @@
             const RGBA got = frame.at(i, j);
             if (!near(got, expected, tolerance)) {
                 const std::string path = frame.save("");
+                const Misses misses = findMisses(frame, x, y, w, h, expected, tolerance);
                 return ::testing::AssertionFailure()
                        << "pixel (" << i << ", " << j << ") is " << got << ", expected " << expected << " +/- "
-                       << tolerance << "; frame written to " << path;
+                       << tolerance << describe(misses, frame, w * h) << "; frame written to " << path;
             }
         }
     }
